The colour and template tests can pass even when a value is dropped or stored in the wrong place. The volume in the sound template clamps to 1, which is also the default; loop is set but not checked; and flipY, sliced and mute are not exercised. The six-digit colour text would also hide swapped green and blue. Please extend the tests so that a colour channel or template property that is ignored or misplaced fails, and so that components configured with an empty property map are checked against their documented defaults.

The tests for colour texts and template properties should fail when a value is lost or ends up in the wrong member. Several of them are weaker than they look, because the value they set gives the same result as no value at all, or the same result in two different channels. I want inputs whose expected results can only come from the right code path.

The clearest case is volume. The sound template sets "volume" to 3.0, which is clamped, and the test then expects GetVolume() to be 1.0f. A new AudioSource also starts at 1.0, so a Configure that never reads "volume" passes the same check. The clamp check is still worth keeping, because it fails if 3.0 is stored as it is. It only needs a companion with a value inside the range.

Loop is a similar gap. The same template sets "loop" to true, but after the object is activated the test only asks whether the source is playing. A source that ignores the loop flag is playing at that moment too. I can check the flag through GetLoop(), and I can also check what reached the device, which is what matters when the sound runs.

The colour table has the same problem in another form. "#FF0000" has zero in both green and blue, so a six-digit parser that swaps those two channels still matches the row. "#ff000080" hides the same swap in the eight-digit form, and "#0F0" hides a swap of red and blue in the three-digit form. I therefore want one row per form in which the channels all differ.

For "#1A2B3C" the bytes are 26, 43 and 60, and alpha is 1. If green and blue were swapped, green would come out as 60/255, about 0.235, instead of 43/255, about 0.169. That is far outside the tolerance of 1e-3. With "#FF0000" the same fault gives 0 in both places and passes. "#1A2B3C4D" carries 77 as its alpha byte, and "#123" expands to 17, 34 and 51.

The table fills its output with 0.25 before each call and relies on no row expecting 0.25 in a channel. The new rows respect that. The nearest value is 60/255, about 0.235, which is still well over the tolerance away from 0.25, so a parser that returns true without writing is still caught.

ReadColor needs the equivalent for lists. The four-number list it reads today expects 0.5 in red, green and blue, so the order of those channels does not matter to the check. I use 0.75, 0.5, 0.25 and 0.125 instead, in a separate expectation. These are exact in binary, so an exact comparison is safe, and the existing expectation stays beside it.

For sprites, the current test asserts that flipX is set but does not ask about the neighbouring flags. I add checks that flipY and sliced stay false on that sprite. Then a second sprite does the reverse: flipY and sliced are true and flipX is left out. Between the two, a flag that is ignored fails in one test, and a flag written into its neighbour fails in the other.

The second sprite also gets a listed colour, a negative sorting order and a size of 2 by 3 without a pivot. SpriteRenderer centres its picture unless the pivot says otherwise, so the local rectangle should start at -1 and -1.5. I give it a real sprite name and the default pivot on purpose, so the check does not rest on how a missing picture or a flip about an off-centre origin is handled.

The second sound sets "volume" to 0.25 and "mute" to true, and leaves out "loop" and "playOnAwake". If "volume" were ignored, GetVolume() would return 1.0 and not 0.25, so this closes the gap that 3.0 leaves. I do not assert what volume a muted source sends to the device, because that is a separate rule that the template properties do not state. I also switch the object off and on again, since playOnAwake acts whenever the object is enabled, and then expect no recorded play.

An empty property map needs its own test. Every property of both components is documented as optional, so an empty map should leave the sprite null, the tint white, the size zero, the pivot in the centre, the order 0, the flags off and the raycast target on. For the source it should mean volume 1, no loop, no mute and no play on awake. This catches a Configure that reads an absent property as zero or false, which would quietly turn off hit testing or silence a source.

For the loop check at the device, an engine built without options runs headless, and its recording device keeps every play with its volume and loop flag. I assert that this device is present, and that it holds exactly one play before I read the first record. The object is inactive until the test switches it on, so one play is the right count, and a count of two would mean the clip was started twice.

The new tests each create an object, add a probe and configure it, so a small function template next to the probe types keeps that in one place. I considered rewriting the existing sprite and sound test to use it as well. I leave that alone, because the music object must be inactive before its component is added, and because the existing failure case depends on its own source path in the log.

Putting everything into the existing test would be possible too, but that test is already long, and a failure there would not say which rule broke. Separate tests with descriptive names make that plain. The file's opening comment speaks of one last test that builds an Engine, so it has to change to cover several. The comment beside the clamped volume should also say that 1 is the default, so that nobody later takes that line as proof that the property is read.

@@ -1,8 +1,8 @@
 /*
  * Checks how colours are read from text and from property values, and how sprite and audio
  * components take the properties of a template. The first two tests call the parsers directly,
- * feeding them good and bad input from tables or lists. The last one builds an Engine, since its
- * components live on scene objects, and passes property maps to Configure through two small probe
+ * feeding them good and bad input from tables or lists. The others build an Engine, since their
+ * components live on scene objects, and pass property maps to Configure through two small probe
  * types. Bad input has a defined result throughout: an untouched output, the caller's fallback, or
  * a null sprite with a log entry.
  */
@@ -30,6 +30,10 @@
         {"#FF0000", true, {1, 0, 0, 1}},
         {"#ff000080", true, {1, 0, 0, 128 / 255.0f}},
         {"#0F0", true, {0, 1, 0, 1}},
+        // One row per form with channels that all differ, so swapped channels show.
+        {"#1A2B3C", true, {26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 1}},
+        {"#1A2B3C4D", true, {26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 77 / 255.0f}},
+        {"#123", true, {17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 1}},
         {"white", true, {1, 1, 1, 1}},
         {"grey", true, {0.5f, 0.5f, 0.5f, 1}},
         {"#12345", false, {}},   // five digits
@@ -65,6 +69,9 @@
     // Three numbers carry no alpha; it becomes 1, not the fallback's 0.4.
     EXPECT_EQ(ReadColor(rgb, fallback), (Color{1, 0.98f, 0.93f, 1}));
     EXPECT_EQ(ReadColor(rgba, fallback), (Color{0.5f, 0.5f, 0.5f, 0.25f}));
+    // Four different numbers: each must reach its own channel.
+    EXPECT_EQ(ReadColor(PropertyValue::MakeList({0.75, 0.5, 0.25, 0.125}), fallback),
+              (Color{0.75f, 0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(ReadColor(PropertyValue("#000000"), fallback), Color::Black());
     EXPECT_EQ(ReadColor(PropertyValue(), fallback), fallback);
     // A list of the wrong length, or with one entry that is not a number, is refused as a whole.
@@ -82,6 +89,15 @@
 struct SourceProbe : AudioSource {
     using AudioSource::Configure;
 };
+
+// A new active object with one Probe on it, configured from `props`.
+template <class Probe>
+Ref<Probe> AddConfigured(Engine& engine, const char* name, const PropertyValue& props) {
+    Ref<GameObject> go = engine.GetScene().Create(name);
+    Ref<Probe> probe = go->AddComponent<Probe>();
+    probe->Configure(ComponentConfig(props, *go, *go, "Prefabs/Probe", ""));
+    return probe;
+}
 
 TEST(RenderTemplates, SpritesAndSoundsTakeTheirTemplateProperties) {
     Engine engine;
@@ -104,6 +120,8 @@
     EXPECT_NEAR(sprite->GetColor().a, 128 / 255.0f, 1e-3);
     EXPECT_EQ(sprite->GetSortingOrder(), 7);
     EXPECT_TRUE(sprite->GetFlipX());
+    EXPECT_FALSE(sprite->GetFlipY());  // only flipX is in the template
+    EXPECT_FALSE(sprite->IsSliced());
     EXPECT_EQ(sprite->GetSize(), (Vec2{0.5f, 0.25f}));
     // The pivot is a share of the size: x starts at -0.5 * 0.5 = -0.25 and y at -0.0 * 0.25 = 0.
     EXPECT_EQ(sprite->LocalRect(), (Rect{-0.25f, 0, 0.5f, 0.25f}));  // standing on its origin
@@ -111,7 +129,7 @@
 
     PropertyValue sound = PropertyValue::MakeMap();
     sound.Set("clip", "Audio/Bgm");
-    sound.Set("volume", 3.0);  // clamped
+    sound.Set("volume", 3.0);  // clamped to 1, which is also the default
     sound.Set("loop", true);
     sound.Set("playOnAwake", true);
     Ref<GameObject> musicObject = engine.GetScene().Create("Music");
@@ -124,6 +142,14 @@
     EXPECT_FALSE(music->IsPlaying());
     musicObject->SetActive(true);  // play on awake: starts when enabled
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->GetLoop());
+    EXPECT_FALSE(music->GetMute());
+    // The flags must reach the device too, in a single play.
+    RecordingAudioDevice* device = engine.GetAudio().GetRecording();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->GetPlays().size(), 1u);
+    EXPECT_TRUE(device->GetPlays()[0].loop);
+    EXPECT_FLOAT_EQ(device->GetPlays()[0].volume, 1.0f);
 
     // Bad names say which template and which value.
     LogCapture log;
@@ -137,5 +163,64 @@
     EXPECT_TRUE(log.Contains("Style1_Ball3"));
 }
 
+TEST(RenderTemplates, SpritePropertiesLandInTheirOwnMembers) {
+    Engine engine;
+    // The reverse of the Ball template: flipY and sliced are set, flipX and pivot are not.
+    PropertyValue props = PropertyValue::MakeMap();
+    props.Set("sprite", "UI/Style1_Ball3");
+    props.Set("color", PropertyValue::MakeList({0.75, 0.5, 0.25, 0.125}));
+    props.Set("sortingOrder", -4);
+    props.Set("flipY", true);
+    props.Set("sliced", true);
+    props.Set("size", PropertyValue::MakeList({2.0, 3.0}));
+    Ref<SpriteProbe> sprite = AddConfigured<SpriteProbe>(engine, "Panel", props);
+    EXPECT_EQ(sprite->GetColor(), (Color{0.75f, 0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(sprite->GetSortingOrder(), -4);
+    EXPECT_FALSE(sprite->GetFlipX());
+    EXPECT_TRUE(sprite->GetFlipY());
+    EXPECT_TRUE(sprite->IsSliced());
+    EXPECT_EQ(sprite->LocalRect(), (Rect{-1.0f, -1.5f, 2.0f, 3.0f}));  // centred on its origin
+}
+
+TEST(RenderTemplates, SoundsTakeAVolumeInRangeAndMute) {
+    Engine engine;
+    PropertyValue props = PropertyValue::MakeMap();
+    props.Set("clip", "Audio/Bgm");
+    props.Set("volume", 0.25);  // not the default, so it must have been read
+    props.Set("mute", true);
+    Ref<SourceProbe> source = AddConfigured<SourceProbe>(engine, "Quiet", props);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.25f);
+    EXPECT_TRUE(source->GetMute());
+    EXPECT_FALSE(source->GetLoop());
+    // Without playOnAwake, enabling the object starts nothing.
+    source->GetGameObject().SetActive(false);
+    source->GetGameObject().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    RecordingAudioDevice* device = engine.GetAudio().GetRecording();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->GetPlays().empty());
+}
+
+TEST(RenderTemplates, PropertiesLeftOutKeepTheirDefaults) {
+    Engine engine;
+    const PropertyValue none = PropertyValue::MakeMap();
+    Ref<SpriteProbe> sprite = AddConfigured<SpriteProbe>(engine, "PlainSprite", none);
+    EXPECT_FALSE(sprite->GetSprite());
+    EXPECT_EQ(sprite->GetColor(), Color::White());
+    EXPECT_EQ(sprite->GetSize(), (Vec2{0.0f, 0.0f}));  // the sprite's native size
+    EXPECT_EQ(sprite->GetPivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->GetSortingOrder(), 0);
+    EXPECT_FALSE(sprite->GetFlipX());
+    EXPECT_FALSE(sprite->GetFlipY());
+    EXPECT_FALSE(sprite->IsSliced());
+    EXPECT_TRUE(sprite->IsRaycastTarget());
+
+    Ref<SourceProbe> source = AddConfigured<SourceProbe>(engine, "PlainSource", none);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
+    EXPECT_FALSE(source->GetLoop());
+    EXPECT_FALSE(source->GetMute());
+    EXPECT_FALSE(source->GetPlayOnAwake());
+}
+
 }  // namespace
 }  // namespace engine
